Changing a logger's address can move it to a different internal number when a lower place in the logger table is free. Its card channels' identifiers are built on that number, so they change too. A logger should keep its internal number through an address change, so that channel references stay valid.

ChangeDeviceAddress unregisters the logger under old_conn, calls ChangeAddress on it and registers it again with SetAsDevs(new_conn, logger). As the comment there says, filing under a new key takes the lowest free place, so the internal number can change. LoggerDevice describes LogicalNumber as the base of the card channels' identifiers, multiplied by 4096. A user who only corrects an address can therefore end up with different identifiers, and whatever remembers the earlier ones probably no longer finds its channels.

Take loggers at places 0 and 2 with place 1 empty, and change the address of the logger at 2. Today it comes back at place 1, so the base of its identifiers falls from 8192 to 4096. With the number read before unregistering and reserved under the new connect string, it comes back at place 2 and the base stays 8192. With places 0 and 1 filled and the address of the logger at 1 changed, both ways give 1, so the difference appears only when there is a gap below.

SetAsDevs keeps the number of a key that is already in the registry, so I put an entry with the old number there first and let SetAsDevs fill in the rest. Making SetAsDevs prefer the logger's own LogicalNumber would be shorter at this call, but it would also affect loggers registered for the first time, where the lowest free place is the documented rule. I use the connect string as the key because a newly filed logger goes under that string. try_emplace leaves an entry already held by another logger alone, and SetAsDevs then refuses the registration.

A logger without a connection needs extra care. SetAsDevs gives it a communication number only when it files the logger anew, and the reserved entry bypasses that step. I therefore call SelectDeviceEx with the kept number plus one before reading the key, and the comment on kNotConnectedPrefix has to mention this second place. A test should leave a gap below a logger, change its address and check InternalDeviceNumber and LogicalNumber, once with a connected logger and once with a "C-1_0_" one.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr int32_t kManualLogNameTextID = 1278;
-// A connect string with this start marks a logger without a connection; SetAsDevs then gives it a
-// communication number of its own.
+// A connect string with this start marks a logger without a connection; SetAsDevs, when it files
+// the logger anew, and ChangeDeviceAddress then give it a communication number of its own.
 constexpr char kNotConnectedPrefix[] = "C-1_0_";
 
 bool IsNameCharacter(unsigned char c) {
@@ -471,11 +471,21 @@
     const LoggerPtr logger = asDevs(old_conn);
     if (logger && !asDevs(new_conn)) {
       // Unregistered before the address changes, while the local pointer keeps the logger alive.
-      // Filing it again under a new key takes the lowest free place, so its internal number can
-      // change.
+      const int16_t number = InternalDeviceNumber(old_conn);
       SetAsDevs(old_conn, nullptr);
       logger->ChangeAddress(new_comm_type, new_comm_number, new_address);
-      SetAsDevs(new_conn, logger);
+      if (logger->ConnectString().rfind(kNotConnectedPrefix, 0) == 0) {
+        // Done before the key is read, because it can change the connect string.
+        logger->SelectDeviceEx(logger->CommType(), number + 1, logger->Address(), true);
+      }
+      // The internal number is reserved under the new key, so SetAsDevs keeps it instead of taking
+      // the lowest free place, and the channels keep their identifiers. An entry another logger
+      // holds there stays.
+      const std::string key = logger->ConnectString();
+      clsCollectionDevice reserved;
+      reserved.Number = number;
+      devices_.try_emplace(key, reserved);
+      SetAsDevs(key, logger);
     }
   }
   if (host_ != nullptr) host_->RefreshContents();
